The optional icon that RegisterFileType accepts is barely tested. It is checked only through the start-up call, and there the document type's icon merely has to exist, so an empty file would pass. Please cover the icon directly. A supplied icon should end up unchanged in both places, for the program and for the documents. Registering it again should leave both files alone, and a different icon should replace the old one. Registration without an icon should leave no icon files, and an unwritable data folder should still fail cleanly when an icon is supplied. The start-up check should look at the content of both icons.

The icon is currently checked in the start-up case, under a temporary XDG_DATA_HOME. There the desktop entry must have "tarn" as its Icon value, and the program's SVG must contain "<svg". The document type's SVG only goes through QFileInfo::exists. The two icon files are therefore held to different standards, although the comment above them speaks of one built-in icon for both the program and the documents.

The difference matters with a concrete file. Suppose application-x-tarn-hfrq.svg is created but left empty, for example because a write is cut short. The present check sees an existing path and passes. If the text is read instead, ReadText gives an empty string, contains("<svg") is false, and the check fails. A missing file fails in the same way, because ReadText returns an empty text when it cannot open the file. Checking the content therefore still demands that the file exists.

The start-up case can only look for a fragment, because the built-in picture is not something the test supplies. RegisterFileType has an optional iconSvg parameter, and its header says that the icon goes to the hicolor theme for the program and for the document type. If a test passes its own bytes, it can compare the whole text. I choose a very small icon, an svg element with width and height 16 and a final line break, so that a lost or added character shows up in the comparison.

I considered exercising the icon through RegisterDocumentFileType alone, by calling it twice. That call returns nothing, so Ok and Changed would be out of reach, and a test could not offer a second picture. Calling RegisterFileType directly gives both results and lets me choose the data folder. The start-up case stays, since it is the one that shows a built-in icon is really supplied.

Several checks need the same two paths, so I put them into one small helper, IconPaths, which takes the data folder. Repeating the long theme path in each test would make it easy to check one icon and forget the other, which is how the present imbalance looks. Looping over the helper's result treats both files alike, and the path in each "row" message says which of them is wrong.

Repeated registration needs its own case. The header promises that a file whose content is already right is not touched. I register the icon once, note the modification time of both files and register it again with the same bytes. The second result must have Ok true and Changed false, and both times must be the same. Equal content alone would not be enough, because writing the same bytes again would also give equal content.

The opposite direction belongs in the same case. After the picture of size 16, I register one of size 32 with the same program path and name. Both files must then hold the text with 32. An implementation that only tests whether an icon file exists would pass the repeated registration but keep the 16 picture here, so the two halves together pin down a comparison by content. I check the files and Ok after the replacement but not Changed, because the file content is what a user would see.

The parameter is optional, so its absence deserves a check too. The case that reads the MIME package and the desktop entry is a good place for it, since it already looks closely at the outcome of a plain registration. Neither icon path may exist afterwards. I do not assert anything about the Icon key there: the header ties the icon files to iconSvg but says nothing about that key when no icon is given, and a test should not invent a rule.

The failure case uses a plain file called blocker as the data folder. Its present call passes no icon and expects Ok and Changed to be false. With an icon there are more files to place, but their folders would also lie below that plain file, so none of them can be created. The same two expectations must hold, and Changed in particular must not become true for an icon that never reached the disk. I leave the existing call as it is and add a second one, so both forms are covered.

I do not extend the refusal of unusable program paths to icons. The order in which the implementation checks the path and stores the icon probably makes that work, but nothing I rely on here states it, so it would have to be checked first. No new include is needed, since the types involved are already used in these tests. The opening comment lists what the tests cover, so it should mention the icon files as well.

@@ -2,9 +2,9 @@
  * Registers a document type with the desktop inside a temporary data folder and reads back the
  * MIME package and desktop entry that were written. The Exec line is not compared as text alone:
  * ParseExec undoes its escaping in the order a launcher does, so a test can demand the original
- * program path. Other tests cover repeated registration, a program that has moved, paths and
- * folders that must be refused, and the choice of the data folder from the environment. ScopedEnv
- * changes that environment for a block and puts it back afterwards.
+ * program path. Other tests cover repeated registration, a program that has moved, the icon files,
+ * paths and folders that must be refused, and the choice of the data folder from the environment.
+ * ScopedEnv changes that environment for a block and puts it back afterwards.
  */
 #include "app/FileAssociation.h"
 #include "app/ProductInfo.h"
@@ -100,6 +100,16 @@
     return {};
 }
 
+// The two files an icon is stored in below a data folder: first the one of the program, then the
+// one of the document type.
+QStringList IconPaths(const QString& dataHome) {
+    const QString theme = dataHome + "/icons/hicolor/scalable/";
+    return {theme + "apps/tarn.svg", theme + "mimetypes/application-x-tarn-hfrq.svg"};
+}
+
+// A picture small enough to be compared as a whole.
+const QByteArray PlainIcon("<svg width=\"16\" height=\"16\"/>\n");
+
 const TFileTypeEntry Hfrq{ProductInfo::DocumentExtension, ProductInfo::DocumentMimeType,
                           ProductInfo::DocumentDescription};
 
@@ -170,6 +180,9 @@
     EXPECT_EQ(KeyValue(desktop, "Exec"), "\"/opt/tarn/tarn\" %f");
     // The value is a list in which each item, including the last, ends with a semicolon.
     EXPECT_EQ(KeyValue(desktop, "MimeType"), "application/x-tarn-hfrq;");
+    // No icon was handed over, so none may appear in the theme.
+    for (const QString& path : IconPaths(dir.path()))
+        EXPECT_FALSE(QFileInfo::exists(path)) << "row " << path.toStdString();
 
     // When the system's tool is there, our package must be one it accepts.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -204,6 +217,41 @@
     // rewritten and not just recognised.
     EXPECT_TRUE(moved.Changed);
     EXPECT_EQ(KeyValue(ReadText(desktopPath), "Exec"), "\"/usr/local/bin/tarn\" %f");
+}
+
+TEST(FileAssociation, WritesTheGivenIconForProgramAndDocuments) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TFileAssociationResult r =
+        RegisterFileType(Hfrq, "/opt/tarn/tarn", "Tarn", dir.path(), PlainIcon);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(KeyValue(ReadText(dir.path() + "/applications/tarn.desktop"), "Icon"), "tarn");
+    for (const QString& path : IconPaths(dir.path()))
+        EXPECT_EQ(ReadText(path), QString::fromUtf8(PlainIcon)) << "row " << path.toStdString();
+}
+
+TEST(FileAssociation, IconIsWrittenAgainOnlyWhenItDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(RegisterFileType(Hfrq, "/opt/tarn/tarn", "Tarn", dir.path(), PlainIcon).Ok);
+    const QStringList icons = IconPaths(dir.path());
+    QList<QDateTime> stamps;
+    for (const QString& path : icons)
+        stamps << QFileInfo(path).lastModified();
+
+    const TFileAssociationResult again =
+        RegisterFileType(Hfrq, "/opt/tarn/tarn", "Tarn", dir.path(), PlainIcon);
+    EXPECT_TRUE(again.Ok);
+    EXPECT_FALSE(again.Changed);
+    for (int i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(QFileInfo(icons[i]).lastModified(), stamps[i]) << "row " << icons[i].toStdString();
+
+    // Another picture must replace the old one in both places.
+    const QByteArray newIcon("<svg width=\"32\" height=\"32\"/>\n");
+    EXPECT_TRUE(RegisterFileType(Hfrq, "/opt/tarn/tarn", "Tarn", dir.path(), newIcon).Ok);
+    for (const QString& path : icons)
+        EXPECT_EQ(ReadText(path), QString::fromUtf8(newIcon)) << "row " << path.toStdString();
 }
 
 TEST(FileAssociation, FailsQuietlyWhereNothingCanBeWritten) {
@@ -219,6 +267,11 @@
     const TFileAssociationResult r = RegisterFileType(Hfrq, "/opt/tarn/tarn", "Tarn", blocker);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Changed);
+    // An icon does not alter that: its folders would lie below the same plain file.
+    const TFileAssociationResult withIcon =
+        RegisterFileType(Hfrq, "/opt/tarn/tarn", "Tarn", blocker, PlainIcon);
+    EXPECT_FALSE(withIcon.Ok);
+    EXPECT_FALSE(withIcon.Changed);
 }
 
 TEST(FileAssociation, RefusesPathsALauncherCannotRunAsWritten) {
@@ -246,9 +299,8 @@
         EXPECT_TRUE(QFileInfo::exists(home.path() + "/data/applications/tarn.desktop"));
         // With the built-in icon for the program and the documents.
         EXPECT_EQ(KeyValue(ReadText(home.path() + "/data/applications/tarn.desktop"), "Icon"), "tarn");
-        EXPECT_TRUE(ReadText(home.path() + "/data/icons/hicolor/scalable/apps/tarn.svg").contains("<svg"));
-        EXPECT_TRUE(QFileInfo::exists(home.path() +
-                                      "/data/icons/hicolor/scalable/mimetypes/application-x-tarn-hfrq.svg"));
+        for (const QString& path : IconPaths(home.path() + "/data"))
+            EXPECT_TRUE(ReadText(path).contains("<svg")) << "row " << path.toStdString();
         EXPECT_TRUE(QFileInfo::exists(home.path() + "/data/mime/packages/application-x-tarn-hfrq.xml"));
     }
     // An empty value and a relative path both count as not set, and the default below HOME
